Binding actions that change the terminal directly on the calling thread do not all get their result drawn. Scrolling to the selection or to a row wakes the renderer, but a terminal reset, a cursor key binding and the return to the bottom after binding bytes are sent do not. The surface can then keep showing old rows until something else triggers a frame, most clearly when it is read-only.

These actions should wake the renderer too, without failing if the wake-up fails. The cursor key, reset, clear, scroll and prompt jump steps should also move out of the long switch in `perform_binding_action`, otherwise behaving as before.

I start from a rule that the code states itself. In the `scroll_to_selection` case, a comment says that the viewport was changed here and not by the I/O thread, so the renderer has to be woken explicitly, and that the same holds for `scroll_to_row`. Both cases call `wake_renderer()` once the lock is released. The reasoning in that comment is not specific to those two actions, so I check where else the terminal is changed on the calling thread.

Three places do it without a wake-up. `write_binding_bytes` scrolls to `Scroll::to_active()` under the lock and returns. The `cursor_key` case does the same scroll, reads the cursor key mode and then queues the bytes. The `reset` case calls `full_reset()` under the lock and returns true. None of them tells the renderer that the terminal has changed.

In everyday use this is probably hidden, because the child answers the bytes with output and handling that output should lead to a new frame. That is an accident of timing, not something these actions arrange. The clearest gap is a read-only surface: the comment in `write_binding_bytes` says that the bytes are dropped in `queue_io()` while the viewport still moves. The child receives nothing, so no answer to those bytes can trigger a redraw.

Take a read-only surface scrolled up into its history, and a cursor key binding whose `str` is ESC `[A` and whose `str2` is ESC `OA`. Today the viewport goes to the active area, the mode picks one of the two strings, `queue_io()` drops it and the action returns true. The terminal's state says "bottom", but the window can still show the old rows. With the new helper the state and the return value are the same, and the renderer is woken right after the lock is released, so it has a reason to draw the bottom.

Reset is the second example. On an idle shell, `full_reset()` puts the terminal back in its initial state and the action returns true, yet nothing in that case asks for a frame. The old contents can stay visible until the next event that wakes the renderer. After the change, `reset_terminal` performs the same reset under the same lock, wakes the renderer and still returns true.

What to do when the wake-up fails needs a decision, because the existing cases return the error. For `scroll_to_selection` and `scroll_to_row` I keep that, since callers get that answer today. For the other three it would be wrong. They have never reported a wake-up failure, and in `write_binding_bytes` the message is already queued by then, so an error would suggest that the bytes were not sent. `Surface` already has `wake_renderer_or_log()` for cases where a failure is only worth a log line, and that fits all three.

The position of the wake-up matters as well. It comes after the block that holds `std::lock_guard`, as in the two scrolling cases, so that the renderer does not wake only to wait for a mutex that this thread still holds. For the cursor key I place it before the message is built. If `write_req` fails there, the viewport has already moved, and that move should be drawn even though the action returns the error.

I considered letting the cursor key read the mode and then call `write_binding_bytes`, which would save a few lines. It would change two things, though: the scroll would come after the message is queued instead of before, and a failed `write_req` would no longer move the viewport. Neither is part of what is wanted, so `send_cursor_key` keeps the present order.

I also considered a single template that locks, runs a callable on the terminal and wakes the renderer. It looks tidy, but the users differ too much. Two return the wake-up error and three only log it, the selection case leaves early with false when there is no selection, and the cursor key needs a value out of the locked section. The template would need parameters for all of that, so small functions with a plain inner scope are easier to read.

The reason for moving the steps out of `perform_binding_action` is that the missing wake-ups are hard to notice there. Several of these cases carry their own nested scope, lock and comments in the middle of a long switch, so the difference between one that wakes and one that does not is easily overlooked. As named functions next to `change_font_size`, they can be compared directly, and the switch is left with a one-line call to each of them. I also state the rule in the comment above `perform_binding_action`, so that whoever adds an action that changes the terminal there finds it.

The actions that go through the I/O mailbox need no wake-up from here, because the I/O thread makes the change. They do repeat the same pair of steps: wrap a `Scroll` in a message, queue it with `false`, then return true. I turn `scroll_message` into `queue_scroll`, which does all of that. The arguments are untouched: 24 rows still give -24 for a page up, and half a page of 25 rows still truncates 12.5 to 12. The prompt jump gets a similar helper that sets `prompt_delta`.

`clear_screen` stays on the mailbox route too. It takes the lock only to check whether the alternate screen is active, and returns false if so. Otherwise it releases the lock before queueing, because waiting for mailbox room while holding it could block the I/O thread. I move this with its comment and keep the inner scope exactly as it is, since merging the check and the `queue_io` call under one lock would bring back the very problem the comment warns about.

Nothing outside this code has to change. The new functions are local to it and use only members that `Surface` already makes public, and the action tags and return values stay the same. The one thing a caller can observe is an additional wake-up, with a log line if it fails. A surface without a renderer thread is safe, because `wake_renderer()` is documented as doing nothing in that case, and I expect the logging variant to follow it.

A test should pin down that a reset, a cursor key binding and a text binding each wake the renderer once the terminal has changed, and that the last two do so on a read-only surface as well. It should also check that these actions still return true when the wake-up fails, while `scroll_to_row` still returns the error. For the moved code, it is enough to check that `scroll_to_selection` without a selection and `clear_screen` on the alternate screen return false, and that the cursor key sends `str2` in application mode and `str` otherwise.

@@ -26,12 +26,13 @@
 
 namespace act = apprt::action;
 
-// Wraps a viewport move for the I/O thread, so that it takes its turn among the messages already
-// queued.
-termio::Message scroll_message(const Scroll& scroll) {
+// Leaves a viewport move to the I/O thread, so that it takes its turn among the messages already
+// queued. The caller must not hold the terminal mutex. Always true, for the action to return.
+bool queue_scroll(Surface& s, const Scroll& scroll) {
   termio::Message m = termio::Message::make(termio::Message::Tag::scroll_viewport);
   m.scroll = scroll;
-  return m;
+  s.queue_io(m, false);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +45,44 @@
   // Sent before the lock below is taken, since `false` tells queue_io() that the mutex is not
   // held. On a read-only surface the bytes are dropped there, yet the viewport still moves.
   s.queue_io(*message, false);
-  std::lock_guard lock(*s.mutex);
-  s.io->terminal.screen().page_list.scroll(Scroll::to_active());
+  {
+    std::lock_guard lock(*s.mutex);
+    s.io->terminal.screen().page_list.scroll(Scroll::to_active());
+  }
+  // The child may never answer the bytes, so the move is shown without waiting for its output. The
+  // message is already queued, so a failed wake-up is only logged.
+  s.wake_renderer_or_log();
   return {};
+}
+
+// Brings the viewport back to the bottom and sends the encoding that fits the cursor key mode.
+static Result<bool> send_cursor_key(Surface& s, const config::Action& a) {
+  bool application;
+  {
+    // The mode is read under the lock because the child's output can change it. The inner scope
+    // ends before queue_io(), which is told that the mutex is not held.
+    std::lock_guard lock(*s.mutex);
+    s.io->terminal.screen().page_list.scroll(Scroll::to_active());
+    application = s.io->terminal.modes.get(terminal::modes::mode::cursor_keys);
+  }
+  // Before the message is built, since the viewport has moved even if that fails.
+  s.wake_renderer_or_log();
+  // A copy, not a borrow: the action may be a temporary of the caller's.
+  auto message = termio::write_req(application ? a.str2 : a.str);
+  if (!message) return message.error();
+  s.queue_io(*message, false);
+  return true;
+}
+
+// Acts on the terminal directly, without passing through the I/O mailbox, so the lock is needed for
+// the whole reset and the renderer has to be woken afterwards.
+static bool reset_terminal(Surface& s) {
+  {
+    std::lock_guard lock(*s.mutex);
+    s.io->terminal.full_reset();
+  }
+  s.wake_renderer_or_log();
+  return true;
 }
 
 // Replaces only the point size and keeps the other fields of the current one. The adjusted flag
@@ -56,6 +92,50 @@
   size.points = points;
   if (Status changed = s.set_font_size(size); !changed) return changed.error();
   s.font_size_adjusted = adjusted;
+  return true;
+}
+
+// On the alternate screen this does nothing and reports false.
+static bool clear_screen(Surface& s) {
+  {
+    // The lock is dropped before the message is queued, since waiting for mailbox room while
+    // holding it could block the I/O thread.
+    std::lock_guard lock(*s.mutex);
+    if (s.io->terminal.screens.active_key == terminal::ScreenKey::alternate) return false;
+  }
+  s.queue_io(termio::Message::make(termio::Message::Tag::clear_screen, true), false);
+  return true;
+}
+
+// Moves the viewport to the selection's top left corner, whichever end the selection was started
+// from. False when there is no selection.
+static Result<bool> scroll_to_selection(Surface& s) {
+  {
+    // The corner is worked out under the same lock that guards the selection.
+    std::lock_guard lock(*s.mutex);
+    auto& screen = s.io->terminal.screen();
+    if (!screen.selection) return false;
+    screen.page_list.scroll(Scroll::to_pin(screen.selection->top_left(screen)));
+  }
+  // The viewport was changed here and not by the I/O thread, so the renderer has to be woken
+  // explicitly. The same holds for scroll_to_row.
+  if (Status woken = s.wake_renderer(); !woken) return woken.error();
+  return true;
+}
+
+static Result<bool> scroll_to_row(Surface& s, uint64_t row) {
+  {
+    std::lock_guard lock(*s.mutex);
+    s.io->terminal.screen().page_list.scroll(Scroll::to_row(row));
+  }
+  if (Status woken = s.wake_renderer(); !woken) return woken.error();
+  return true;
+}
+
+static bool queue_prompt_jump(Surface& s, int64_t delta) {
+  termio::Message m = termio::Message::make(termio::Message::Tag::jump_to_prompt);
+  m.prompt_delta = delta;
+  s.queue_io(m, false);
   return true;
 }
 
@@ -165,7 +245,9 @@
 }
 
 // Forwarded actions come first and return the host's answer. For the rest, false means that
-// nothing was done, for example because there was no selection or no such table.
+// nothing was done, for example because there was no selection or no such table. A new action that
+// changes the terminal on this thread, and not through the I/O mailbox, has to wake the renderer
+// once the lock is released.
 Result<bool> Surface::perform_binding_action(const config::Action& a) {
   if (auto host = forwarded(*this, a)) return rt_app->perform_action(this, *host);
 
@@ -215,28 +297,8 @@
       if (Status written = write_binding_bytes(*this, bytes); !written) return written.error();
       return true;
     }
-    case ActionTag::cursor_key: {
-      bool application;
-      {
-        // The mode is read under the lock because the child's output can change it. The inner
-        // scope ends before queue_io(), which is told that the mutex is not held.
-        std::lock_guard lock(*mutex);
-        io->terminal.screen().page_list.scroll(Scroll::to_active());
-        application = io->terminal.modes.get(terminal::modes::mode::cursor_keys);
-      }
-      // A copy, not a borrow: the action may be a temporary of the caller's.
-      auto message = termio::write_req(application ? a.str2 : a.str);
-      if (!message) return message.error();
-      queue_io(*message, false);
-      return true;
-    }
-    case ActionTag::reset: {
-      // Acts on the terminal directly, without passing through the I/O mailbox, so the lock is
-      // needed for the whole reset.
-      std::lock_guard lock(*mutex);
-      io->terminal.full_reset();
-      return true;
-    }
+    case ActionTag::cursor_key: return send_cursor_key(*this, a);
+    case ActionTag::reset: return reset_terminal(*this);
 
     case ActionTag::increase_font_size:
       return change_font_size(*this, surface::increased_font_size(font_size.points, a.f32), true);
@@ -257,61 +319,23 @@
       return active;
     }
 
-    case ActionTag::clear_screen: {
-      {
-        std::lock_guard lock(*mutex);
-        // On the alternate screen the action does nothing and reports false. The lock is dropped
-        // before the message is queued, since waiting for mailbox room while holding it could
-        // block the I/O thread.
-        if (io->terminal.screens.active_key == terminal::ScreenKey::alternate) return false;
-      }
-      queue_io(termio::Message::make(termio::Message::Tag::clear_screen, true), false);
-      return true;
-    }
-    case ActionTag::scroll_to_top: queue_io(scroll_message(Scroll::to_top()), false); return true;
-    case ActionTag::scroll_to_bottom: queue_io(scroll_message(Scroll::to_active()), false); return true;
-    case ActionTag::scroll_to_selection: {
-      {
-        std::lock_guard lock(*mutex);
-        auto& screen = io->terminal.screen();
-        if (!screen.selection) return false;
-        // Moves the viewport to the selection's top left corner, whichever end the selection was
-        // started from. The corner is worked out under the same lock that guards the selection.
-        screen.page_list.scroll(Scroll::to_pin(screen.selection->top_left(screen)));
-      }
-      // The viewport was changed here and not by the I/O thread, so the renderer has to be woken
-      // explicitly. The same holds for scroll_to_row.
-      if (Status woken = wake_renderer(); !woken) return woken.error();
-      return true;
-    }
-    case ActionTag::scroll_to_row: {
-      {
-        std::lock_guard lock(*mutex);
-        io->terminal.screen().page_list.scroll(Scroll::to_row(uint64_t(a.integer)));
-      }
-      if (Status woken = wake_renderer(); !woken) return woken.error();
-      return true;
-    }
+    case ActionTag::clear_screen: return clear_screen(*this);
+    case ActionTag::scroll_to_top: return queue_scroll(*this, Scroll::to_top());
+    case ActionTag::scroll_to_bottom: return queue_scroll(*this, Scroll::to_active());
+    case ActionTag::scroll_to_selection: return scroll_to_selection(*this);
+    case ActionTag::scroll_to_row: return scroll_to_row(*this, uint64_t(a.integer));
     case ActionTag::scroll_page_up:
       // Converted to a signed type before the minus, so that 24 rows give -24 and not a large
       // unsigned number.
-      queue_io(scroll_message(Scroll::delta_rows(-int64_t(size.grid().rows))), false);
-      return true;
+      return queue_scroll(*this, Scroll::delta_rows(-int64_t(size.grid().rows)));
     case ActionTag::scroll_page_down:
-      queue_io(scroll_message(Scroll::delta_rows(int64_t(size.grid().rows))), false);
-      return true;
+      return queue_scroll(*this, Scroll::delta_rows(int64_t(size.grid().rows)));
     case ActionTag::scroll_page_fractional:
       // The cast drops the fraction toward zero: half a page of 25 rows is 12.5 and scrolls 12
       // rows, and minus half a page scrolls 12 the other way.
-      queue_io(scroll_message(Scroll::delta_rows(int64_t(a.f32 * float(size.grid().rows)))), false);
-      return true;
-    case ActionTag::scroll_page_lines: queue_io(scroll_message(Scroll::delta_rows(a.integer)), false); return true;
-    case ActionTag::jump_to_prompt: {
-      termio::Message m = termio::Message::make(termio::Message::Tag::jump_to_prompt);
-      m.prompt_delta = a.integer;
-      queue_io(m, false);
-      return true;
-    }
+      return queue_scroll(*this, Scroll::delta_rows(int64_t(a.f32 * float(size.grid().rows))));
+    case ActionTag::scroll_page_lines: return queue_scroll(*this, Scroll::delta_rows(a.integer));
+    case ActionTag::jump_to_prompt: return queue_prompt_jump(*this, a.integer);
 
     case ActionTag::toggle_readonly:
       // From now on queue_io() drops writes to the child and needs_confirm_quit() answers yes,
